The button look picks its picture from bare state numbers in four preference lists, padded with end markers. The save-state, opacity and draw sequence is written out separately for buttons, rotary sliders and linear thumbs, and the disabled opacity of 0.2 appears twice. Adjusting a fallback or the way a disabled widget is painted therefore means finding several copies and keeping them in step. Please restructure this so that the button states have names, the fallback reads as a rule, and the painting is defined once. Frame choice, positions, opacities and the behaviour for missing images must stay exactly as they are.

The code I want to restructure does two jobs: it decides which picture a button shows, and it paints a picture for a widget. Both jobs work correctly today. The difficulty is that the rules behind them are encoded in numbers and repeated statements, so a small change to either is harder and riskier than it should be.

In chooseFrame, the states of a button are the numbers 0 to 3, and their meaning appears only in a comment: normal 0, over 1, pressed 2, disabled 3. Four static arrays hold the preferences, each with three entries, and the shorter ones are padded with -1. The loop therefore needs two end conditions, one for the -1 marker and one for the count of 3, because the pressed list is full and has no marker.

Reading the four lists together shows that they are less independent than they look. Pressed is 2, 1, 0 and over is 1, 0, so the pressed list is simply pressed followed by the over list. Disabled is 3, 0 and normal is 0, so disabled is followed by the normal list, and over is followed by the normal list as well. Every list ends at normal. The data is really one rule: pressed falls back to over, and any other state falls back to normal.

I therefore replace the arrays with an enum of named states and a loop that steps from one state to the next. The loop stops when the frame for the current state has an image, or returns -1 when normal itself has none. That needs no markers and no length. The alternative would be to keep the arrays and only put names into them, but the padding and the double end condition would survive, and the shared structure would stay hidden.

The order of precedence between the flags is a separate question from the fallback, so it gets its own small function. Disabled outranks pressed, and pressed outranks mouse-over, exactly as the present conditional expression has it. A disabled button for which both mouse flags are true must still start at the disabled state. The new expression tests the enabled flag first, so that holds.

The enum values matter because they are offsets into the stored frames. They start at 0 and follow the present order, and a final enumerator counts them, which gives 4. The on group then begins at that count instead of a literal 4, and the constructor asks for twice that count instead of a literal 8. Both numbers come out the same, which is essential: the resource code sets frames by index, and frame 8 has to remain outside the strip.

Take an on button that is enabled and pressed, with images only in frames 4 and 5. Today the order is 2, 1, 0 and the group is 4, so the loop finds frame 6 empty, then finds an image in frame 5 and returns 5. Under the new lines the state starts as pressedState, which again gives frame 6. It then becomes overState, which gives frame 5, and 5 is returned.

The failing case deserves the same check. For an off button that is disabled and has no images at all, the present loop tries frames 3 and 0, meets the -1 marker and returns -1. The new loop tries frame 3, moves to normalState, tries frame 0, sees that it is already at the last state and returns -1. Termination is certain, because pressed leads to over, over and disabled lead to normal, and normal leaves the loop either way.

The second job is painting. The same three steps stand in drawButtonBackground, drawRotarySlider and drawLinearSliderThumb: a ScopedSaveState, a setOpacity that depends on isEnabled, and a drawImageAt. They differ only in the image, the position and the disabled opacity. Only the button version carries the comment that explains why the state is saved, although the reason applies equally to the other two.

I put these steps into one file-local function that takes the image pointer, the top-left point, the widget and the opacity to use when the widget is disabled. Buttons and sliders are both juce::Component objects, so a const Component reference is enough to ask isEnabled. The value 0.2 becomes a single constant for the two film-strip looks. The thumb look keeps passing its own disabledOpacity, since that value is chosen by whoever constructs it and must not be merged with the constant.

The shared function also ignores a null image, which lets the callers drop their own early returns. For the button this relies on getFrame giving an empty frame for an index outside the strip: chooseFrame returns -1, getFrame (-1) has a null image, and nothing is drawn. I considered keeping the explicit test for a negative index, but it would repeat a guarantee that getFrame already makes. The comments on getFrame and in the button code should say that the drawing depends on it.

For the thumb, the null test now happens after getThumbTopLeft is called rather than before it. That order is harmless, because getThumbTopLeft only computes a point and already treats a missing thumb as having width and height 0. The test for slider styles stays ahead of all this, so styles other than the two plain linear ones still go to the standard drawing even without an image.

Positions need care in the rotary case. Today the image is drawn at x plus the frame offset and y plus the frame offset, whereas the button uses the offset alone. I keep that difference in the callers by passing the sum of the two points for the slider and the plain offset for the button. With x 5, y 6 and an offset of (2, 3), the slider image lands at (7, 9) before and after, while a button with the same offset draws at (2, 3).

No public declaration needs to change, because the enum, the constant and the two functions can live in an unnamed namespace. Tests should pin down chooseFrame for the flag combinations in both groups, with full, partial and empty sets of frames, since that is where a slip in the fallback would show. They should also compare drawn pixels for enabled and disabled widgets, and check that a missing image leaves the target untouched. None of those expectations should differ from what the present code gives.

@@ -2,13 +2,50 @@
  * Draws buttons and sliders from prepared images instead of vector shapes. The base class holds a
  * fixed number of frames, each an image pointer with an offset, and the button and rotary looks
  * pick one frame per paint from the widget's state or value. The linear slider look instead moves
- * a single thumb image along the track. Images are drawn at their own size, and disabled widgets
- * are drawn with a separate opacity.
+ * a single thumb image along the track. All three paint through drawWidgetImage, which draws an
+ * image at its own size and gives disabled widgets a separate opacity.
  */
 #include "kelvjuce/gui/FilmStripLookAndFeels.h"
 
 namespace kelvjuce
 {
+
+namespace
+{
+
+// The states of one button group, in the order in which the group's frames are stored.
+enum ButtonFrameState
+{
+    normalState,
+    overState,
+    pressedState,
+    disabledState,
+    numButtonFrameStates
+};
+
+// The opacity of disabled buttons and rotary sliders. The thumb look is given its own.
+constexpr float disabledStripOpacity = 0.2f;
+
+// Disabled outranks pressed, and pressed outranks mouse-over.
+ButtonFrameState getButtonFrameState (bool enabled, bool mouseOver, bool buttonDown)
+{
+    return ! enabled ? disabledState : buttonDown ? pressedState : mouseOver ? overState : normalState;
+}
+
+// Draws the image at its own size, or nothing for a null image.
+void drawWidgetImage (juce::Graphics& g, const juce::Image* image, juce::Point<int> topLeft,
+                      const juce::Component& widget, float opacityWhenDisabled)
+{
+    if (image == nullptr)
+        return;
+
+    // Restores the graphics state on return, so the opacity does not leak into later drawing.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (widget.isEnabled() ? 1.0f : opacityWhenDisabled);
+    g.drawImageAt (*image, topLeft.x, topLeft.y);
+}
+
+} // namespace
 
 FilmStripBaseLookAndFeel::FilmStripBaseLookAndFeel (int numFrames)
     : frames ((size_t) juce::jmax (0, numFrames))
@@ -27,55 +64,46 @@
 
 FilmStripBaseLookAndFeel::Frame FilmStripBaseLookAndFeel::getFrame (int index) const
 {
-    // An index outside the frames gives an empty frame, so callers need only test the image for
-    // null.
+    // An index outside the frames gives an empty frame. Its image is null, so drawWidgetImage draws
+    // nothing for it.
     return juce::isPositiveAndBelow (index, getNumFrames()) ? frames[(size_t) index] : Frame();
 }
 
 //==============================================================================
 FilmStripButtonLookAndFeel::FilmStripButtonLookAndFeel()
-    : FilmStripBaseLookAndFeel (8)
+    : FilmStripBaseLookAndFeel (2 * numButtonFrameStates)
 {
 }
 
 int FilmStripButtonLookAndFeel::chooseFrame (bool on, bool enabled, bool mouseOver, bool buttonDown) const
 {
-    // preferences within one group: normal 0, over 1, pressed 2, disabled 3
-    static constexpr int disabled[] = { 3, 0, -1 };
-    static constexpr int pressed[] = { 2, 1, 0 };
-    static constexpr int over[] = { 1, 0, -1 };
-    static constexpr int normal[] = { 0, -1, -1 };
-
-    // Disabled outranks pressed, and pressed outranks mouse-over.
-    const int* order = ! enabled ? disabled : buttonDown ? pressed : mouseOver ? over : normal;
+    auto state = getButtonFrameState (enabled, mouseOver, buttonDown);
     // Frames 0 to 3 serve the off state and 4 to 7 the on state; the search never leaves its
     // group.
-    const int group = on ? 4 : 0;
+    const int group = on ? (int) numButtonFrameStates : 0;
 
-    // Takes the first listed frame that has an image; -1 ends a list early, and the count of 3
-    // ends the full one. An on button being pressed tries 6, 5, then 4, so with only 4 and 5 set
-    // it shows 5.
-    for (int i = 0; i < 3 && order[i] >= 0; ++i)
-        if (getFrame (group + order[i]).image != nullptr)
-            return group + order[i];
+    // While the frame has no image, pressed falls back to over and any other state to normal,
+    // which is the last one tried. An on button being pressed tries 6, 5, then 4, so with only 4
+    // and 5 set it shows 5.
+    while (getFrame (group + state).image == nullptr)
+    {
+        if (state == normalState)
+            return -1;
 
-    return -1;
+        state = state == pressedState ? overState : normalState;
+    }
+
+    return group + state;
 }
 
 void FilmStripButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                        bool isMouseOverButton, bool isButtonDown)
 {
+    // Without a usable frame the index is -1 and the frame is empty, so nothing is drawn, not even
+    // a standard background.
     const auto index = chooseFrame (button.getToggleState(), button.isEnabled(), isMouseOverButton, isButtonDown);
-
-    // Without a usable frame nothing is drawn, not even a standard background.
-    if (index < 0)
-        return;
-
     const auto frame = getFrame (index);
-    // Restores the graphics state on return, so the opacity does not leak into later drawing.
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOpacity (button.isEnabled() ? 1.0f : 0.2f);
-    g.drawImageAt (*frame.image, frame.offset.x, frame.offset.y);
+    drawWidgetImage (g, frame.image, frame.offset, button, disabledStripOpacity);
 }
 
 //==============================================================================
@@ -88,12 +116,8 @@
     const auto index = juce::jlimit (0, juce::jmax (0, numFrames - 1), (int) ((float) numFrames * sliderPosProportional));
     const auto frame = getFrame (index);
 
-    if (frame.image == nullptr)
-        return;
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOpacity (slider.isEnabled() ? 1.0f : 0.2f);
-    g.drawImageAt (*frame.image, x + frame.offset.x, y + frame.offset.y);
+    // The frame's offset is relative to the slider area.
+    drawWidgetImage (g, frame.image, juce::Point<int> (x, y) + frame.offset, slider, disabledStripOpacity);
 }
 
 //==============================================================================
@@ -137,13 +161,8 @@
         return;
     }
 
-    if (thumb == nullptr)
-        return;
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOpacity (slider.isEnabled() ? 1.0f : disabledOpacity);
     const auto topLeft = getThumbTopLeft (vertical, x, y, width, height, sliderPos);
-    g.drawImageAt (*thumb, topLeft.x, topLeft.y);
+    drawWidgetImage (g, thumb, topLeft, slider, disabledOpacity);
 }
 
 // JUCE's slider layout insets the track by this value, which leaves room for the thumb at both
